On a KissFFT build, `cpuMeasureFftPlans` has no effect: `createCpuFftPlan` ignores its `measure` argument. Whether a batch is shared with the CPU workers always follows from its sample count and a fixed weight per sample. The true cost of a transform also depends on how the length factorises and on the machine, so some slow batches stay on one thread while some quick ones pay for sharing.

When measuring is requested for a plan of several channels, base that decision on how long a channel's transform really takes. Creation may take a little longer, but must stay bounded. Unmeasured plans and the computed spectra must not change.

The `measure` parameter of `createCpuFftPlan` is commented out in the signature, and the remark above it says that it changes nothing because KissFFT has no planner. The caller-side option promises slower rebuilds in exchange for faster transforms. With this library, somebody who switches it on gets neither.

It is true that KissFFT offers no choice of algorithm to measure. The plan still takes one decision of its own that affects speed, though. `transform` either hands the channels to `CpuKernelPool` or loops over them on the stream thread, depending on whether `length * batch * kFftWorkPerSample` reaches `kCpuSharedLaunchWork`. That threshold is 40960, and the weight is a flat 4 per sample.

The flat weight is a guess that cannot suit every length. KissFFT has fast butterflies for small factors and falls back to a generic one for other primes, whose cost per sample grows with the prime. Two lengths that are nearly equal can therefore differ in cost by a large factor, and the present formula gives them nearly the same work. It also takes no account of how fast the machine is.

Take three channels of length 1021, which is prime. The present formula gives 1021 * 3 * 4 = 12252, which is below 40960, so one thread runs all three channels. The generic butterfly needs roughly 1021 squared, or about a million, complex multiply-adds per channel, which is probably around a millisecond. That batch is well worth sharing, and today it is not shared.

The opposite case exists too. Three channels of 4096 samples give 49152, so they go to the pool. If one such transform takes 8 microseconds on a fast processor, the whole batch takes 24 microseconds, and waking a sleeping worker can take about as long as that. Here the stream thread would do just as well alone.

So I let `measure` time one channel and use the result as that channel's work. The plan stores a `channelWork` value, and `transform` compares `channelWork * batch` with the same threshold as before. To stay in the existing units, I count one nanosecond as one unit of work, which puts the threshold at about 41 microseconds. That agrees with the pool's own remark that waking a thread takes tens of microseconds. In the examples above, a millisecond per channel becomes 3000000 units and is shared, while 8 microseconds per channel becomes 24000 units and is not.

One alternative is to factorise the length and refine the estimate with a weight per prime. That would help unmeasured plans as well, but it would build assumptions about KissFFT's internals into this code and would still know nothing about the machine. It would also change how default plans run, which nobody asks for. The option for measuring already exists, so giving it a meaning is the more direct step. Without it, the estimate remains `length * kFftWorkPerSample` per channel, which multiplied by the batch is exactly the product used today.

The timing belongs in `ChannelTransform`, because that class already knows its length and has the `run` function that the plan calls. Its new member `measuredWork` therefore times precisely the code that later does the work, including the copy into and out of complex buffers for odd lengths. It keeps the fastest of up to eight runs, since the first run meets cold caches and any run can be interrupted by another thread. The samples are zeros: the transform does the same arithmetic whatever the values are, and zeros can never produce slow denormal numbers.

Creation must stay bounded, because a long prime length can take a large part of a second for a single run. The loop therefore stops as soon as its runs have taken 20 milliseconds together. At least one run always happens, because the total starts at zero, so `fastest` always holds a real time by the end. A transform that needs more than 20 milliseconds is timed once, and it is far above the threshold anyway. The one weak spot is a stall of 20 milliseconds in the very first run of a short transform, which would make the plan share a small batch. That costs a little time and cannot affect the results.

A batch of one channel has nothing to divide, so `createCpuFftPlan` does not measure it and uses the estimate as before. The measurement must come before the channels are moved into the plan, and at that point nothing else can reach them. Their scratch arrays are therefore not in use by any transform, and `measuredWork` needs no lock.

I use `long long` for `channelWork`. Nanoseconds multiplied by a batch can exceed 32 bits where `long` is that narrow, and the comparison with the `long` threshold works unchanged. `transform` still reads the batch size from `channels`, so a transform that runs after `destroy` has emptied the vector still computes zero work and takes the plain loop, as it does now.

The spectra must not depend on any of this. Both branches of `transform` call the same `channel` lambda for the same indices, and each channel writes only its own range of bins. Measuring leaves only scratch contents behind in the first channel, and each run should overwrite those before reading them. The remark above `createCpuFftPlan` does become false, so it has to explain what `measure` now does.

A test should make two plans of the same length and batch, one measured and one not, run both on the same samples and compare the bins for exact equality. An odd length such as 1021 and an even one, each with three channels, cover both kinds of transform, and a single channel covers the case that skips measuring. I would not assert whether a batch was shared or how long creation took, since both depend on the machine and its load.

@@ -1,6 +1,7 @@
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,8 +15,15 @@
 namespace {
 
 // The work of a transform per input sample, relative to one sample of a
-// waveform kernel (as a CPU launch weighs it).
+// waveform kernel (as a CPU launch weighs it), in plans that are not measured.
 constexpr long kFftWorkPerSample = 4;
+
+// A measurement keeps the fastest of this many runs of a transform: the first
+// one meets cold caches, and any of them may be interrupted.
+constexpr int kFftMeasuredRuns = 8;
+// It stops early once its runs have taken this long together: a length with a
+// large prime factor may need a good part of a second for a single run.
+constexpr std::chrono::milliseconds kFftMeasuringTime{20};
 
 constexpr int kFftAlloc = 2;  // "Alloc failed"
 constexpr int kFftInvalidValue = 4;
@@ -57,6 +65,28 @@
         std::copy(output.begin(), output.begin() + (length / 2 + 1), bins);
     }
 
+    // The work of one run by the time it takes on this machine. A nanosecond
+    // counts as one unit, which puts the threshold for sharing a batch
+    // (kCpuSharedLaunchWork) at about 41 microseconds, the time scale of
+    // waking a sleeping worker. Uses the scratch arrays: only for a transform
+    // that no plan runs yet.
+    long long measuredWork() {
+        using Clock = std::chrono::steady_clock;
+        // The arithmetic is the same for all values; zeros never turn denormal.
+        const std::vector<float> samples(static_cast<size_t>(length), 0.0f);
+        std::vector<kiss_fft_cpx> bins(static_cast<size_t>(length / 2 + 1));
+        Clock::duration total{0};
+        Clock::duration fastest = Clock::duration::max();
+        for (int r = 0; r < kFftMeasuredRuns && total < kFftMeasuringTime; ++r) {
+            const Clock::time_point begin = Clock::now();
+            run(samples.data(), bins.data());
+            const Clock::duration taken = Clock::now() - begin;
+            fastest = std::min(fastest, taken);
+            total += taken;
+        }
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(fastest).count();
+    }
+
   private:
     int length;
     kiss_fftr_cfg real = nullptr;
@@ -67,8 +97,12 @@
 
 class KissFftPlan final : public FftPlan {
   public:
-    KissFftPlan(std::vector<std::unique_ptr<ChannelTransform>> channels_, int length_, CpuEnqueue enqueue_)
-        : channels(std::move(channels_)), length(length_), enqueue(std::move(enqueue_)) {}
+    KissFftPlan(std::vector<std::unique_ptr<ChannelTransform>> channels_, int length_, long long channelWork_,
+                CpuEnqueue enqueue_)
+        : channels(std::move(channels_)),
+          length(length_),
+          channelWork(channelWork_),
+          enqueue(std::move(enqueue_)) {}
 
     int execute(const float* input, float2* output, DeviceStream stream) override {
         if (channels.empty()) return 1;  // "Invalid plan"
@@ -93,7 +127,7 @@
             const auto index = static_cast<size_t>(c);
             channels[index]->run(input + index * length, out + index * bins);
         };
-        if (static_cast<long>(length) * batch * kFftWorkPerSample >= kCpuSharedLaunchWork) {
+        if (channelWork * batch >= kCpuSharedLaunchWork) {
             CpuKernelPool::instance().run(batch, channel);
         } else {
             for (int c = 0; c < batch; ++c) channel(c);
@@ -102,14 +136,18 @@
 
     std::vector<std::unique_ptr<ChannelTransform>> channels;
     int length;
+    long long channelWork;  // of one channel's transform, estimated or measured
     CpuEnqueue enqueue;
     std::mutex running;
 };
 
 }  // namespace
 
-// KissFFT has no planner: `measure` changes nothing.
-int createCpuFftPlan(std::unique_ptr<FftPlan>* result, int length, int batch, bool /*measure*/,
+// KissFFT has no planner, so `measure` does not change the transform itself.
+// It times one channel, and the plan decides by that time, instead of an
+// estimate from the length, whether to share its batch with the CPU workers.
+// The results are the same either way.
+int createCpuFftPlan(std::unique_ptr<FftPlan>* result, int length, int batch, bool measure,
                      const CpuEnqueue& enqueue) {
     if (length < 1 || batch < 1) return kFftInvalidValue;
     std::vector<std::unique_ptr<ChannelTransform>> channels;
@@ -117,7 +155,10 @@
         channels.push_back(std::make_unique<ChannelTransform>(length));
         if (!channels.back()->made()) return kFftAlloc;
     }
-    *result = std::make_unique<KissFftPlan>(std::move(channels), length, enqueue);
+    // A single channel cannot be shared, so there is nothing to measure for it.
+    const long long channelWork = measure && batch > 1 ? channels.front()->measuredWork()
+                                                       : static_cast<long long>(length) * kFftWorkPerSample;
+    *result = std::make_unique<KissFftPlan>(std::move(channels), length, channelWork, enqueue);
     return 0;
 }
 
